Show the page number on every page tile. At present a tile paints its picture and state marks, but nothing says which page it is. Pages without a picture, or with similar ones, look the same, and assistive technology gets no name from the tile.

Wanted: a small number, counting from 1, in the lower right corner of the tile, with or without a picture. It must stay readable on normal, hovered and selected tiles, and fade while the page is being dragged. Giving a tile another page index must update the number. The accessible name should read "第 N 页".

The tile already knows its page index, because the constructor receives it and setPageIndex replaces it. However, paintEvent makes no use of the index. It fills the background, darkens it for a drag source, draws the picture if there is one, and then goes on to the frame. Two tiles in the same state with the same picture are therefore painted identically.

The clearest case is a page without a picture. The comment on setPixmap says that a null pixmap leaves just the fill and the frame, so a row of such pages is a row of equal squares. The user can only count tiles to find page 7. The number belongs in this widget, since the widget holds both the index and the space it is painted in.

The index is probably zero-based. The navigator selects a tile by comparing its position in the thumbnails list with currentPage, and list positions start at 0. I therefore show the index plus one. That conversion goes into one helper, pageNumber, which serves both the painted text and the accessible name, so the two cannot disagree. An index of -1 would read as 0, but I see no reason to expect a tile with such an index.

setPageIndex needs attention as well. Today it only stores the value, which is harmless while the index has no visible effect. Once the number is painted, a tile that changes from index 4 to index 3 would keep showing 5 until something else causes a repaint. It now calls update(), and it returns early when the index is unchanged, which is how the selection setter next to it behaves.

I considered a child QLabel for the number. It would need its own stylesheet or palette for each state, it would have to be kept in step with selection and hover, and a pointer to it would have to be kept or looked up. The tile already derives its look from its state in paintEvent, so painting the number there fits the present design and needs no new member in the class.

The number has to be readable on any picture, so it gets a small rounded plate behind it. The plate colours depend on the same two flags as the fill, with selection taking precedence over hover. I put the three colours into a TileColors value returned by tileColors, so that this precedence is written once. The fill values stay as they are: (0, 120, 215) when selected, (80, 80, 80) when hovered and (45, 45, 45) otherwise.

On a normal tile the plate is translucent black with light grey digits. Hover makes the plate denser and the digits white. On a selected tile the scheme is inverted, with dark blue digits on a nearly white plate, because a dark plate would be a weak contrast to the blue marks of selection. All three combinations keep the digits clearly apart from their plate, whatever the picture below looks like.

The position comes from the picture area, which is currently a local QRect(2, 2, 80, 80). I lift it into a constant, pictureArea, because the number is now placed relative to the same rectangle. QRect::bottomRight() for that area is (81, 81), so with a margin of 3 the last pixel of the plate is at (78, 78). The plate is 16 px high and covers the rows from 63 to 78, which keeps it clear of the tile's edge and so of the frame.

The width follows the text. It is the horizontal advance of the digits plus 4 px on each side, but at least 16 px, so a single digit sits on a square plate. If a digit is 7 px wide in the current font, "5" needs 15 px and gets 16, while "12" needs 22 px and starts at x = 57. Keeping the right edge fixed means that longer numbers grow to the left, into the tile.

The font keeps the family of the widget but takes a fixed size of 11 px. The tile is fixed at 84 x 84, so a font that follows the application's point size could outgrow a 16 px plate. Three or four digits should still fit easily at 11 px, and a film with more pages than that is improbable, so I add no logic for shrinking the text.

Take a 400 x 200 picture on the tile with index 2. Under the present lines it is scaled to 80 x 40, drawn at (2, 22), and the area below it shows only the fill. Under the new lines the picture lands at the same point with the same size, and a 3 appears on its plate. The picture ends at row 61 and the plate begins at row 63, so nothing of this picture is covered. A 200 x 200 picture fills the whole area, and there the plate does hide a small part of the lower right corner. I accept that, because the plate is small and translucent, and a separate strip for the number would shrink every picture.

The order of painting matters. The number must come after the picture, or a square picture would hide it, and it must not depend on the pixmap check, or blank pages would stay anonymous. It also comes before the frame and the insertion line, so both keep their place on top. The helper changes the font, pen, brush and opacity of the painter, so it wraps its work in save() and restore(), and the frame code that follows finds the painter as it does now. For a drag source the helper halves the opacity, which makes the number fade along with the darkened background.

The accessible name is the same information for users who cannot see the tile. The constructor sets it, and setPageIndex renews it together with the repaint. Index 0 gives "第 1 页". The wording is Chinese, like the tile's context menu entry. A caller that sets an accessible name of its own would have it replaced on the next change of index, but I think that is improbable, and I would check it before merging.

A test should construct a tile with index 0 and expect the accessible name "第 1 页", then call setPageIndex(4) and expect "第 5 页". It should render blank tiles with different indices and check that the images differ inside the plate, and that a reused tile renders like a fresh one with the same index and state. It should also check that the centre of a blank tile still has the plain fill colour in each state, and that the 400 x 200 picture still starts at (2, 22). Exact digit pixels should stay out of the test, because they depend on the installed font.

@@ -1,15 +1,89 @@
 /*
- * Paints one page tile from a handful of state flags and translates mouse input into signals
- * carrying the tile's page index. The setters store a flag and schedule a repaint, and paintEvent
- * derives the whole look from the flags. A left press, moves and a release form one gesture: the
+ * Paints one page tile from its picture, its page index and a handful of state flags, and
+ * translates mouse input into signals carrying that index. The setters store a value and schedule
+ * a repaint, and paintEvent derives the whole look from the stored values. The index counts from
+ * 0, the number shown to the user from 1. A left press, moves and a release form one gesture: the
  * press reports a click, and enough movement turns it into a drag that ends on release.
  */
 #include "FilmPageThumbnail.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+// The part of the tile that the picture is fitted into; the page number is placed relative to it.
+constexpr QRect pictureArea(2, 2, 80, 80);
+
+constexpr int numberPixelSize = 11;
+constexpr int numberPlateHeight = 16;
+constexpr int numberPlatePadding = 4;
+constexpr int numberPlateMargin = 3;
+constexpr int numberPlateRadius = 4;
+
+// The colours that depend on selection and hover.
+struct TileColors
+{
+    QColor fill;
+    QColor plate;
+    QColor number;
+};
+
+// Selection takes precedence over hover. A selected tile inverts the number, dark on light, so
+// that it stands out from the blue fill.
+TileColors tileColors(bool selected, bool hovered)
+{
+    if (selected)
+        return {QColor(0, 120, 215), QColor(255, 255, 255, 230), QColor(0, 70, 140)};
+    if (hovered)
+        return {QColor(80, 80, 80), QColor(0, 0, 0, 200), QColor(255, 255, 255)};
+    return {QColor(45, 45, 45), QColor(0, 0, 0, 150), QColor(220, 220, 220)};
+}
+
+int pageNumber(int pageIndex)
+{
+    return pageIndex + 1;
+}
+
+QString pageLabel(int pageIndex)
+{
+    return QStringLiteral("第 %1 页").arg(pageNumber(pageIndex));
+}
+
+// Paints the number on a plate in the lower right corner of the picture area. The right edge is
+// fixed, so longer numbers grow to the left. The font size is in pixels because the tile does not
+// grow with the application font.
+void paintPageNumber(QPainter& painter, int pageIndex, const TileColors& colors, bool faded)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(numberPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+
+    const QString text = QString::number(pageNumber(pageIndex));
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    QRect plate(0, 0, qMax(numberPlateHeight, textWidth + 2 * numberPlatePadding), numberPlateHeight);
+    plate.moveBottomRight(pictureArea.bottomRight() - QPoint(numberPlateMargin, numberPlateMargin));
+
+    if (faded)
+        painter.setOpacity(0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.plate);
+    painter.drawRoundedRect(plate, numberPlateRadius, numberPlateRadius);
+    painter.setPen(colors.number);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 FilmPageThumbnail::FilmPageThumbnail(int pageIndex, QWidget* parent)
     : QWidget(parent)
@@ -21,6 +95,7 @@
     setFixedSize(84, 84);
     setCursor(Qt::PointingHandCursor);
     setupUI();
+    setAccessibleName(pageLabel(pageIndex));
 }
 
 void FilmPageThumbnail::setupUI()
@@ -31,11 +106,15 @@
 
 void FilmPageThumbnail::setPageIndex(int index)
 {
+    if (pageIndex == index)
+        return;
     pageIndex = index;
-}
-
-// Schedules a repaint without comparing pictures; a null pixmap leaves just the fill and the
-// frame.
+    setAccessibleName(pageLabel(pageIndex));
+    update();
+}
+
+// Schedules a repaint without comparing pictures; a null pixmap leaves the fill, the page number
+// and the frame.
 void FilmPageThumbnail::setPixmap(const QPixmap& picture)
 {
     pixmap = picture;
@@ -136,28 +215,25 @@
 }
 
 // Layers are painted from back to front, with selection taking precedence over hover. The drag
-// shade lies under the picture, and the insertion line comes last so the frame cannot cover it.
+// shade lies under the picture, the page number lies on it and is painted for blank pages too, and
+// the insertion line comes last so the frame cannot cover it.
 void FilmPageThumbnail::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QColor fill(45, 45, 45);
-    if (selected)
-        fill = QColor(0, 120, 215);
-    else if (hovered)
-        fill = QColor(80, 80, 80);
-    painter.fillRect(rect(), fill);
+    const TileColors colors = tileColors(selected, hovered);
+    painter.fillRect(rect(), colors.fill);
     if (dragSource)
         painter.fillRect(rect(), QColor(0, 0, 0, 128));
     if (!pixmap.isNull()) {
-        const QRect area(2, 2, 80, 80);
         // The picture is fitted into the 80 x 80 area and centred: 400 x 200 becomes 80 x 40 and
         // is drawn at (2, 22).
-        const QPixmap scaled = pixmap.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QPoint topLeft(area.x() + (area.width() - scaled.width()) / 2,
-                             area.y() + (area.height() - scaled.height()) / 2);
+        const QPixmap scaled = pixmap.scaled(pictureArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPoint topLeft(pictureArea.x() + (pictureArea.width() - scaled.width()) / 2,
+                             pictureArea.y() + (pictureArea.height() - scaled.height()) / 2);
         painter.drawPixmap(topLeft, scaled);
     }
+    paintPageNumber(painter, pageIndex, colors, dragSource);
     painter.setBrush(Qt::NoBrush);
     if (selected) {
         painter.setPen(QPen(QColor(0, 150, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
